The updates-file tests check what is published only in part. One listed product's version is never compared. After a version change, the tests only look for the version text somewhere in the file. A file without a products object crashes the test process instead of failing a check.

Compare the published rows as a whole: which products, in which order, at which versions. Also cover a product that is no longer listed, a deleted file, a published file once the manifest is no longer valid, and what is written to the default path. Existing checks must stay at least as strict.

Two of the tests publish from a manifest and then pick the resulting JSON apart by hand, each in its own way. The first one checks the type, the number of products, the two ids by index, and the name and version of one of them. The second checks the number of products and that one id is present. After later publishes it falls back to asking whether the file's text contains "1.0.3".

These partial checks let real mistakes through. In the first test the manifest lists one product at 1.0.3 and another at 1.0.2, but only the version of the row at index 1 is read. If publishing gave both rows the version 1.0.3, the present checks would all pass. In the second test the first publish is made at 1.0.2, and the version that lands in the file at that point is not checked.

The substring check is weaker still. A file reading {"type":"edited","note":"1.0.3"} satisfies contains ("1.0.3"), although it has the wrong type and no products. With the rows read back instead, the same text fails twice: the type is "edited" rather than "qm-updates", and there is no products object. A version of "11.0.3" also contains the searched text, whereas a comparison of the whole field rejects it.

There is a second problem in how the JSON is read. Both tests call getProperties() directly on the result of getDynamicObject(). When "products" is missing or is not an object, that pointer is null, so a broken file would probably take the test process down instead of giving a readable failure. A test of a file on disk should survive the file being wrong, because that is the situation it exists for.

I want one place that turns an updates file into rows. UpdateRow already has the three fields that matter, id, name and version, so a helper called rowsIn can return a vector of them in file order. It checks the type as it goes. If there is no products object, it records a failure that names the path and returns an empty vector. The caller's own comparison then fails as well, but nothing dereferences a null pointer.

For the comparison I use gmock, which is already included. ElementsAre fixes the number and the order of the rows in one statement, and a small matcher, rowIs, fixes the id and the version of each. I prefer this to an equality operator for UpdateRow, since that type belongs to the program and should not gain an operator for the tests' sake. Building the matcher from Field also means that a mismatch is explained by the field that differs.

The matcher accepts any product name that is not empty. The present lines state the exact name of only one product, and I do not want to assert the other from a guess about the catalogue. The exact name that is checked today stays as its own comparison on rows[1]. The row comparison in front of it is an ASSERT_THAT, so the index is safe to use by the time it is read. The check for bare line feeds and the check that "name" comes before "version" both work on the raw text, so that test keeps its text variable.

One case missing from these checks is a product that leaves the manifest. The header says that publishing rebuilds the file from the current manifest, so a row from an earlier manifest must not survive. The new test publishes two products and then a manifest that lists just one of them at 1.0.4. It expects exactly one row afterwards, at 1.0.4. An implementation that merged new rows into the old file would leave two rows, and the comparison would catch it.

A deleted file belongs next to the hand-edited one. The manifest is the same as at the previous publish, so an implementation that remembered its last output instead of looking at the disk would skip the write. Publishing writes when the text differs from what is on disk, and a missing file differs from any real text, so the row has to come back. The deletion itself is asserted, because otherwise a failed delete would let the check pass without testing anything.

The invalid-manifest test covers a file that does not exist and one that says "hand written". The more realistic situation is a file that an earlier, valid manifest has filled. I publish one product, keep the text, set the empty manifest and publish again. The text must then be identical. This is a different risk from the hand-written case, because a mistaken implementation could empty the list when nothing is listed any more. Before that step I assert the row, so that the comparison cannot succeed on two empty strings.

In the default-path test, existsAsFile() shows merely that something was created at the expected path. Reading the rows there shows that it is the listed product at 1.0.2. I also check that the fixture's own path still does not exist at that moment, since an empty variable has to redirect the write and not duplicate it. That check has to stand inside the block, before the fixture's path is turned into a folder. It comes before expected.deleteFile(), and so does the row comparison, which needs the file to be there still.

All of this stays within the tests, and the expectations follow from what the header promises and from what the present checks already establish. The timestamp checks around the unchanged text keep their form, because they are about whether a write happens and not about content. The remaining point to watch is that the rewritten checks are at least as strict as before. ElementsAre covers the old count and the old order, rowIs covers the old version check, and the type check moves into rowsIn, where it now applies wherever rows are read.

@@ -10,8 +10,11 @@
 
 #include <gmock/gmock.h>
 
+#include <vector>
+
 using namespace qmh;
 using qmh::test::ScopedEnv;
+using ::testing::ElementsAre;
 
 namespace
 {
@@ -28,6 +31,33 @@
     juce::File file;
     std::unique_ptr<ScopedEnv> env;
 };
+
+/** The rows of an updates file, in the file's order. The test fails when the type is wrong or
+    there is no products object; without that object no rows come back. */
+std::vector<UpdateRow> rowsIn (const juce::File& updates)
+{
+    std::vector<UpdateRow> rows;
+    const auto parsed = juce::JSON::parse (updates.loadFileAsString());
+    EXPECT_EQ (parsed["type"].toString(), "qm-updates");
+    auto* products = parsed["products"].getDynamicObject();
+    if (products == nullptr)
+    {
+        ADD_FAILURE() << "no products object in " << updates.getFullPathName().toStdString();
+        return rows;
+    }
+    for (const auto& product : products->getProperties())
+        rows.push_back ({product.name.toString(), product.value["name"].toString(),
+                         product.value["version"].toString()});
+    return rows;
+}
+
+/** Matches a row with this id and version, and with any name that is not empty. */
+::testing::Matcher<const UpdateRow&> rowIs (const juce::String& id, const juce::String& version)
+{
+    return ::testing::AllOf (::testing::Field ("id", &UpdateRow::id, id),
+                             ::testing::Field ("name", &UpdateRow::name, ::testing::Ne (juce::String())),
+                             ::testing::Field ("version", &UpdateRow::version, version));
+}
 } // namespace
 
 TEST_F (UpdatesFileTest, ListsCatalogueProductsInCatalogueOrderWithoutHarbor)
@@ -40,16 +70,10 @@
     const auto text = file.loadFileAsString();
     // CR LF pairs are taken out first, so a newline that is left would be a bare LF.
     EXPECT_FALSE (text.replace ("\r\n", "").containsChar ('\n'));
-    const auto parsed = juce::JSON::parse (text);
-    EXPECT_EQ (parsed["type"].toString(), "qm-updates");
-    const auto& products = parsed["products"].getDynamicObject()->getProperties();
-    // Four ids are listed; harbor and qm99 drop out. This must hold before the two names are read
-    // by index.
-    ASSERT_EQ (products.size(), 2);
-    EXPECT_EQ (products.getName (0).toString(), "qm33");
-    EXPECT_EQ (products.getName (1).toString(), "qm11");
-    EXPECT_EQ (parsed["products"]["qm11"]["name"].toString(), "QM-11");
-    EXPECT_EQ (parsed["products"]["qm11"]["version"].toString(), "1.0.3");
+    const auto rows = rowsIn (file);
+    // Four ids are listed; harbor and qm99 drop out. This must hold before a row is read by index.
+    ASSERT_THAT (rows, ElementsAre (rowIs ("qm33", "1.0.2"), rowIs ("qm11", "1.0.3")));
+    EXPECT_EQ (rows[1].name, "QM-11");
     EXPECT_LT (text.indexOf ("\"name\""), text.indexOf ("\"version\""));
 }
 
@@ -57,9 +81,7 @@
 {
     setCurrentManifest (qmh::test::manifestWith ({{"qm11", "1.0.2"}}));
     publishUpdates();
-    const auto parsed = juce::JSON::parse (file.loadFileAsString());
-    EXPECT_EQ (parsed["products"].getDynamicObject()->getProperties().size(), 1);
-    EXPECT_TRUE (parsed["products"].hasProperty ("qm11"));
+    EXPECT_THAT (rowsIn (file), ElementsAre (rowIs ("qm11", "1.0.2")));
 
     // Months count from 0, so this is 1 January 2001, far enough back that a rewrite shows even
     // with coarse file times.
@@ -71,14 +93,31 @@
     setCurrentManifest (qmh::test::manifestWith ({{"qm11", "1.0.3"}}));
     publishUpdates();
     EXPECT_NE (file.getLastModificationTime(), old);
-    EXPECT_TRUE (file.loadFileAsString().contains ("1.0.3"));
+    EXPECT_THAT (rowsIn (file), ElementsAre (rowIs ("qm11", "1.0.3")));
 
     // A hand-edited file is put right at the next publish.
     file.replaceWithText ("{\"type\":\"edited\"}");
     // The manifest has not changed since the last publish, so the comparison has to be with the
     // text on disk.
     publishUpdates();
-    EXPECT_TRUE (file.loadFileAsString().contains ("1.0.3"));
+    EXPECT_THAT (rowsIn (file), ElementsAre (rowIs ("qm11", "1.0.3")));
+
+    // A deleted file comes back in the same way.
+    ASSERT_TRUE (file.deleteFile());
+    publishUpdates();
+    EXPECT_THAT (rowsIn (file), ElementsAre (rowIs ("qm11", "1.0.3")));
+}
+
+TEST_F (UpdatesFileTest, AProductThatIsNoLongerListedLosesItsRow)
+{
+    setCurrentManifest (qmh::test::manifestWith ({{"qm11", "1.0.3"}, {"qm33", "1.0.2"}}));
+    publishUpdates();
+    EXPECT_THAT (rowsIn (file), ElementsAre (rowIs ("qm33", "1.0.2"), rowIs ("qm11", "1.0.3")));
+
+    // The file is rebuilt from the current manifest, so no row of the previous one is left over.
+    setCurrentManifest (qmh::test::manifestWith ({{"qm33", "1.0.4"}}));
+    publishUpdates();
+    EXPECT_THAT (rowsIn (file), ElementsAre (rowIs ("qm33", "1.0.4")));
 }
 
 TEST_F (UpdatesFileTest, WithoutValidManifestNothingIsTouched)
@@ -90,6 +129,15 @@
     file.replaceWithText ("hand written");
     publishUpdates();
     EXPECT_EQ (file.loadFileAsString(), "hand written");
+
+    // A file that a valid manifest has filled stays as it is, too.
+    setCurrentManifest (qmh::test::manifestWith ({{"qm11", "1.0.3"}}));
+    publishUpdates();
+    ASSERT_THAT (rowsIn (file), ElementsAre (rowIs ("qm11", "1.0.3")));
+    const auto published = file.loadFileAsString();
+    setCurrentManifest ({});
+    publishUpdates();
+    EXPECT_EQ (file.loadFileAsString(), published);
 }
 
 TEST_F (UpdatesFileTest, EmptyVariableMeansTheDefaultPathAndAFolderIsLeftAlone)
@@ -103,6 +151,9 @@
         EXPECT_EQ (updatesFile(), expected);
         publishUpdates();
         EXPECT_TRUE (expected.existsAsFile());
+        EXPECT_THAT (rowsIn (expected), ElementsAre (rowIs ("qm33", "1.0.2")));
+        // Nothing is written to the fixture's path meanwhile.
+        EXPECT_FALSE (file.exists());
         // The default path lies outside the fixture's folder, so the file has to be removed by
         // hand.
         expected.deleteFile();
